The inspection report tests check a page range mostly by the page numbers it prints. What stands on those sheets is checked for one range alone, so a range that prints the right numbers over another page's rows could pass. Please have the tests pin down which categories each tested range shows, including a range past the last page, the all-pages setting and a continuous report. Also cover a page printed alone when a row is cut over several pages, several copies of a range, a second copy matching the first, and a Cancel during a later copy. The report itself should not change.

The range test runs five ranges over the report of three categories, and for each one it compares the number of documents and the list from `PrintedPageNumbers()`. That list proves that the sheets carry the right headers. It does not prove that the rows below those headers belong to the same pages.

The range 2 to 3 shows the weakness. Today the test expects "Page: 2 of 4 " and "Page: 3 of 4 " and asks nothing about the categories. If the report failed to pass over the items of earlier pages and drew the wrong rows under the right number, this case would still pass. Only the range 4 to 99 gets a content check, in a separate run after the loop, where `Interior` must be on sheet 1 and `Exterior` on no sheet.

This is a realistic way for the report to break. The report keeps its items in one linked list, and the print driver asks how many items each page holds, so a range that starts late has to pass over the right number of items first. The page number is probably worked out separately from that walk. The tests should therefore tie the number and the content together for each range.

I put the expected sheet of each category title into the case table itself. For 2 to 3, `Roof` must first appear on sheet 1, `Exterior` on sheet 2 and `Interior` nowhere, which the table writes as 0. For 4 to 99, `Interior` is on sheet 1 and the other two are at 0. That row takes over the separate run after the loop, and the reversed range 3 to 2, with three zeros, takes over the loose check that `Interior` is absent.

The alternative is to keep the loop and append more separate runs after it, as the present code does for page 4. That would repeat the same option setup each time and leave it unclear which ranges have their content checked. With the sheets in the table, a new range cannot be added without deciding what it shows.

Three more ranges are worth having. The range 5 to 9 lies wholly past a report of four pages, so it must print no document. The present table has an empty result only for a range whose start is after its end, which is a different condition. `ALL_PAGES` for both ends is the documented value for a whole report, and it must give the four pages with the titles on sheets 2, 3 and 4.

The third is page 3 of a continuous report. That report has three pages, and its last page holds both `Exterior` and `Interior`, so both titles must be on sheet 1 while `Roof` is absent. This needs a `continuous` field in the table. It matters because the page holds more items than a page of the non-continuous report, so the number of items to pass over comes from a different page table.

A row taller than a page is the hardest case for passing over items, because the row becomes several parts. The present test prints the whole report and counts 251 lines, but it never starts printing in the middle of the row. I move the inspection it builds into a fixture helper, `RowOverFivePages`, and add a test that prints pages 1 to 7 one at a time. Each must give one sheet whose texts equal those of the same page in the whole run.

I compare the full list of texts there instead of counting lines again. A count of "line" could come out right in total while two parts changed places, and it would say nothing about the header or the row that follows. Comparing the texts says exactly what a user expects of a page printed alone. The lists come from the run itself, so no wording of the definitions or the footer has to be copied into the test.

Copies are thin as well. With two copies the present checks look for "Page: 1 of 4 " on sheet 5 and `Interior` on sheet 8, which leaves the pages between them unexamined. I compare sheets 5 to 8 with sheets 1 to 4 text by text, and I require the first copy's sheets not to be empty, so that two blank sheets cannot count as a match.

A range and several copies together need their own test, since each copy must go back to the start of the range and not to the start of the report. Three copies of pages 2 to 3 give six sheets in one document. Sheets 1, 3 and 5 hold page 2 with `Roof`, and sheets 2, 4 and 6 hold page 3 with `Exterior`. The cover's page number and `Interior` must not appear at all.

The Cancel test stops at the first poll, at the last poll of building, and at the next two, always in a run of a single copy. A Cancel after a finished copy is a different situation, because a complete set of sheets already exists and the document must still be thrown away. To reach it without a hard-coded poll count, I run the report once uncancelled and subtract `buildPolls`, which leaves the polls of printing one copy.

The present case `buildPolls + 1` draws one sheet, so the first poll of a copy belongs to that copy's first page. With three copies of four pages, the poll after one full copy must therefore stop at 5 sheets, and the poll after two full copies at 9. This assumes that each copy polls equally often, which is probably so because the same pages are drawn again. Both runs reach the device, so the final count of discarded documents goes from 2 to 4.

The new helper `PrintRange` clears the recorded calls and sets both ends of the range and the copies on each run, so no test depends on what an earlier run left in the options. It also destroys its report before it returns, so no old report is alive when `Options` is called again for the next page. I leave the message shown for an empty range out of these tests, because they are about what reaches the paper, and the number of documents already settles that.

@@ -30,6 +30,32 @@
                 AddStep(category, step);
         }
         return id;
+    }
+
+    // A cover, a first body page, and a row of 251 lines over the pages 3 to
+    // 7, followed on the last of them by a short row.
+    int RowOverFivePages()
+    {
+        const int id = AddInspection(kTwoColumnType);
+        AddStep(AddCategory(id, L"1", L"First"), NumberedSteps(1, 1, L"x")[0]);
+        const int second = AddCategory(id, L"2", L"Second");
+        std::wstring tall = L"line";
+        for (int k = 0; k < 250; ++k)
+            tall += L"\r\nline";
+        AddStep(second, StepRow(L"01", L"Tall", L"Comments", tall));
+        AddStep(second, StepRow(L"02", L"After", L"Comments", L"short"));
+        return id;
+    }
+
+    // Prints those pages of the inspection afresh, in that many copies.
+    void PrintRange(int id, int from, int to, int copies = 1)
+    {
+        recorder->ClearCalls();
+        PrintOptions& options = Options(id);
+        options.fromPage = from;
+        options.toPage = to;
+        options.copies = copies;
+        CInspectionReport(options).Print();
     }
 
     // n non-continuous categories: a report of n + 1 pages.
@@ -131,14 +157,7 @@
 // below the next page's column header; every line prints.
 TEST_F(InspectionReportTest, ARowTallerThanAPageGoesOnOverTheNextPages)
 {
-    const int id = AddInspection(kTwoColumnType);
-    AddStep(AddCategory(id, L"1", L"First"), NumberedSteps(1, 1, L"x")[0]);
-    const int second = AddCategory(id, L"2", L"Second");
-    std::wstring tall = L"line";
-    for (int k = 0; k < 250; ++k)
-        tall += L"\r\nline";
-    AddStep(second, StepRow(L"01", L"Tall", L"Comments", tall));
-    AddStep(second, StepRow(L"02", L"After", L"Comments", L"short"));
+    const int id = RowOverFivePages();
     CInspectionReport report(Options(id));
     report.Print();
     EXPECT_EQ(report.PageItemCounts(), std::vector<int>({5, 2, 2, 2, 2, 3}));
@@ -151,6 +170,23 @@
     EXPECT_EQ(lines, 251);
 }
 
+// A page alone passes over the items of the pages before it, the parts of a
+// cut row among them.
+TEST_F(InspectionReportTest, APagePrintedAloneShowsWhatItShowsInTheWholeReport)
+{
+    const int id = RowOverFivePages();
+    PrintRange(id, 1, 99);
+    ASSERT_EQ(recorder->SheetCount(), 7);
+    std::map<int, std::vector<std::wstring>> whole;  // page -> texts drawn
+    for (int n = 1; n <= 7; ++n)
+        whole[n] = SheetTexts(n);
+    for (int n = 1; n <= 7; ++n) {
+        PrintRange(id, n, n);
+        EXPECT_EQ(recorder->SheetCount(), 1) << "page " << n;
+        EXPECT_EQ(SheetTexts(1), whole[n]) << "page " << n;
+    }
+}
+
 TEST_F(InspectionReportTest, AContinuousCategoryWhoseHeadWouldStandAloneMovesWithItsFirstRow)
 {
     const int id = AddInspection(kTwoColumnType);
@@ -176,18 +212,27 @@
 {
     const int id = ThreeCategories();
     const struct {
+        bool continuous;
         int from, to;
         std::vector<std::wstring> pages;
+        // The sheet each category's title first prints on, 0 for none: a
+        // page shows its own rows, not another page's.
+        int roof, exterior, interior;
     } cases[] = {
-        {1, 1, {L"Page: 1 of 4 "}},
-        {2, 3, {L"Page: 2 of 4 ", L"Page: 3 of 4 "}},
-        {4, 99, {L"Page: 4 of 4 "}},
-        {0, 2, {L"Page: 1 of 4 ", L"Page: 2 of 4 "}},
-        {3, 2, {}},
+        {false, 1, 1, {L"Page: 1 of 4 "}, 0, 0, 0},
+        {false, 2, 3, {L"Page: 2 of 4 ", L"Page: 3 of 4 "}, 1, 2, 0},
+        {false, 4, 99, {L"Page: 4 of 4 "}, 0, 0, 1},
+        {false, 0, 2, {L"Page: 1 of 4 ", L"Page: 2 of 4 "}, 2, 0, 0},
+        {false, 3, 2, {}, 0, 0, 0},
+        {false, 5, 9, {}, 0, 0, 0},
+        {false, ALL_PAGES, ALL_PAGES,
+         {L"Page: 1 of 4 ", L"Page: 2 of 4 ", L"Page: 3 of 4 ", L"Page: 4 of 4 "}, 2, 3, 4},
+        {true, 3, 3, {L"Page: 3 of 3 "}, 0, 1, 1},
     };
     for (const auto& c : cases) {
         recorder->ClearCalls();
         PrintOptions& options = Options(id);
+        options.continuous = c.continuous;
         options.fromPage = c.from;
         options.toPage = c.to;
         const int printed = recorder->DocumentsPrinted();
@@ -195,17 +240,10 @@
         report.Print();
         EXPECT_EQ(recorder->DocumentsPrinted() - printed, c.pages.empty() ? 0 : 1) << c.from << "-" << c.to;
         EXPECT_EQ(PrintedPageNumbers(), c.pages) << c.from << "-" << c.to;
-    }
-    // Page 4 shows the third category's rows, not another page's.
-    EXPECT_EQ(SheetOf(L"Interior"), 0);
-    recorder->ClearCalls();
-    PrintOptions& options = Options(id);
-    options.fromPage = 4;
-    options.toPage = 99;
-    CInspectionReport report(options);
-    report.Print();
-    EXPECT_EQ(SheetOf(L"Interior"), 1);
-    EXPECT_EQ(SheetOf(L"Exterior"), 0);
+        EXPECT_EQ(SheetOf(L"Roof"), c.roof) << c.from << "-" << c.to;
+        EXPECT_EQ(SheetOf(L"Exterior"), c.exterior) << c.from << "-" << c.to;
+        EXPECT_EQ(SheetOf(L"Interior"), c.interior) << c.from << "-" << c.to;
+    }
 }
 
 TEST_F(InspectionReportTest, CopiesRepeatEveryPageAndNoneLeavesNoDocument)
@@ -223,6 +261,29 @@
     EXPECT_EQ(recorder->SheetCount(), 8);
     EXPECT_TRUE(SheetHasText(5, L"Page: 1 of 4 "));
     EXPECT_TRUE(SheetHasText(8, L"Interior"));
+    // Sheet by sheet the second copy shows what the first does.
+    for (int sheet = 1; sheet <= 4; ++sheet) {
+        EXPECT_FALSE(SheetTexts(sheet).empty()) << sheet;
+        EXPECT_EQ(SheetTexts(sheet + 4), SheetTexts(sheet)) << sheet;
+    }
+}
+
+// Each copy goes back to the range's first page, not to the report's.
+TEST_F(InspectionReportTest, CopiesOfARangeRepeatItsPagesInOrder)
+{
+    const int id = ThreeCategories();
+    PrintRange(id, 2, 3, 3);
+    EXPECT_EQ(recorder->DocumentsPrinted(), 1);
+    ASSERT_EQ(recorder->SheetCount(), 6);
+    for (int copy = 0; copy < 3; ++copy) {
+        const int first = 2 * copy + 1;
+        EXPECT_TRUE(SheetHasText(first, L"Page: 2 of 4 ")) << copy;
+        EXPECT_TRUE(SheetHasText(first, L"Roof")) << copy;
+        EXPECT_TRUE(SheetHasText(first + 1, L"Page: 3 of 4 ")) << copy;
+        EXPECT_TRUE(SheetHasText(first + 1, L"Exterior")) << copy;
+    }
+    EXPECT_EQ(SheetOf(L"Page: 1 of 4 "), 0);
+    EXPECT_EQ(SheetOf(L"Interior"), 0);
 }
 
 TEST_F(InspectionReportTest, TheStartingPageNumberOnlyChangesTheNumbersPrinted)
@@ -317,14 +378,32 @@
 {
     const int id = ThreeCategories();
     const int buildPolls = PollsOfBuildingPages<CInspectionReport>(Options(id));
+    int copyPolls = 0;  // the polls of printing one copy
+    {
+        CancellingReport<CInspectionReport> whole(Options(id), kNeverCancel);
+        whole.Print();
+        copyPolls = whole.polls - buildPolls;
+    }
+    ASSERT_GT(copyPolls, 0);
     const struct {
+        int copies;
         int cancelAt;
         int sheetsDrawn;
-    } cases[] = {{1, 0}, {buildPolls, 0}, {buildPolls + 1, 1}, {buildPolls + 2, 2}};
+    } cases[] = {
+        {1, 1, 0},
+        {1, buildPolls, 0},
+        {1, buildPolls + 1, 1},
+        {1, buildPolls + 2, 2},
+        // On the first page of the second copy and of the third, four pages each.
+        {3, buildPolls + copyPolls + 1, 5},
+        {3, buildPolls + 2 * copyPolls + 1, 9},
+    };
     for (const auto& c : cases) {
         recorder->ClearCalls();
         const int printed = recorder->DocumentsPrinted();
-        CancellingReport<CInspectionReport> report(Options(id), c.cancelAt);
+        PrintOptions& options = Options(id);
+        options.copies = c.copies;
+        CancellingReport<CInspectionReport> report(options, c.cancelAt);
         report.Print();
         EXPECT_EQ(recorder->DocumentsPrinted(), printed) << c.cancelAt;
         int sheets = 0;
@@ -332,7 +411,8 @@
             sheets += call.result;
         EXPECT_EQ(sheets, c.sheetsDrawn) << c.cancelAt;
     }
-    EXPECT_EQ(recorder->DocumentsDiscarded(), 2);
+    // The runs cancelled before their first sheet never reached the device.
+    EXPECT_EQ(recorder->DocumentsDiscarded(), 4);
 }
 
 // A category's picture stands beside its title at one scale on both sides,
